The window benchmark prints its figures next to their goals, but never says whether a goal is met, and a figure without any samples prints as 0.0 ms or 0.00 %, which looks like an excellent result. The program still ends with status 0.

Print after each figure whether its goal is met, missed or cannot be judged because samples are missing. Show values that were not measured as such. End with status 1 when a figure is incomplete or the window cannot be started for the start-up runs. A missed goal alone should keep status 0, because timings depend on the machine.

The opening comment promises figures "each against its goal", but the goals exist only as words inside the printf texts: "goal 150 ms", "goal 1 %", "goal 16.7 ms". Nothing compares a value with them. The reader has to do that by eye, and a script that runs the benchmark learns nothing, because main ends with return 0 once the measurements are through.

The worse problem is what happens when there is nothing to compare. median returns 0 for an empty vector, and the worst key time is also 0 when inside is empty. For times, 0 is the best possible value, so the complete absence of a measurement looks like a perfect one. The only hint is the sample count at the end of the line.

Take a window that starts but never reports a frame. In the start loop neither f nor c is positive, so first and full stay empty after seven runs. The present code prints "start to first frame: median 0.0 ms, to the whole first screen 0.0 ms (goal 150 ms; 0 runs)". With the new code the line reads "median not measured, to the whole first screen not measured (goal 150 ms; 0 runs)", followed by "goal not judged: 0 of 7 samples", and the exit status becomes 1.

The idle figure has the same weakness in another form. It is the difference of two cpu_ticks readings, so a process that has ended but has not been waited for is a trap: its entry in /proc remains and its times stand still. Two equal readings then print as 0.00 % of a core. The third field of the stat line is the process state, and the loop over the fields already begins at 3, so cpu_ticks can return -1 there when the state is Z.

A live window can mislead too. If it stops drawing during the ten seconds, it uses almost no CPU, but the goal is about a window that draws the blink. I therefore accept the window's share only when the trace has grown between the two counts, frames0 and frames1. Otherwise window_cpu is -1, and the line shows "not measured" beside 0.0 frames/s, which makes the cause plain.

For "no value" I use a negative number. The file already uses -1 that way, for instance for the pid that is to be found in the trace, and none of these figures can properly be negative. std::optional would also work, but it would add unwrapping at every printf for little gain. median, worst and cpu_percent return -1, and shown is the one function that turns it into "not measured", so the three figure lines treat it alike.

Partly missing samples need a decision as well. Suppose 28 of 30 keys yield a frame and their median is 9.0 ms. Today the line says 9.0 ms and 28 keys, and the program succeeds. I keep that line, but judge then prints "goal not judged: 28 of 30 samples". A key whose frame never came is probably the slowest of them all, so a median over the remaining keys flatters the window. Calling that goal met would be wrong.

For the start figure I pass the smaller of first.size() and full.size() to judge. The line reports two medians, and a run that showed a first frame but never the whole screen leaves the second one incomplete. The goal itself is compared with the first-frame median only, because that is what the opening comment defines. In the same way, the idle figure counts as complete only when both the window's and screentest's shares were measured.

The exit status could also become 1 for a missed goal. I decide against that: the times depend on the machine and its load, and a slow host would turn a working program into a failure. A missing sample is different, because the benchmark has then not done its own job. So a window that uses 33 ticks in 10 seconds at 100 ticks per second still prints 3.30 % of a core, now followed by "goal missed", and the status remains 0 if all samples are there.

A window that cannot be started at all deserves a quick answer. spawn returns -1 in that case, and the start loop goes on regardless, waiting for events that cannot come and then calling stop(pid). I make the loop print a message to stderr and return 1 at once. The trace file is removed just before each start, so nothing is left behind at that point.

stop also needs a check of its own, because kill with pid -1 addresses every process the user may signal, which is certainly not what ending one window means. The idle and key measurements share one further window, and if that one fails to start, the pid probably reaches stop as -1. With the check, stop simply returns, and both figures come out as not judged. I do not add a second early return there, since the figures already report the failure.

The goals and sample counts become constants, because each number is now needed in more than one place. The texts take the goals through shown, so what is printed and what is compared cannot drift apart. kKeyGoalMs is 1000.0 / 60, which prints as 16.7 ms just as today. The comparison uses the unrounded values, so a median of 16.68 ms prints as 16.7 ms and still counts as missed. That is correct against one frame at 60 Hz, though it may surprise someone for a moment.

Anyone who reads the output with a script should find the three figure lines worded as before when everything is measured, with the same number of decimals. What is new is an indented line after each of them. shown sets the precision on an ostringstream with std::fixed, which gives the same digits as the present %.1f and %.2f formats, and it needs no further header.

A test should pin down the boundaries of the small functions: median of an empty vector is -1 and shows as "not measured", a value equal to its goal is met, and one missing sample makes judge return false whatever the value is. For the whole program, two cases matter most. A window command that exits at once must give status 1 with no 0.0 ms in the output, and a complete run with a missed goal must give status 0.

@@ -1,6 +1,8 @@
 // The window's figures, each against its goal: start to first frame (150 ms), CPU of the
 // window while screentest blinks (1 % of a core), key press to the changed pixels (one
-// frame at 60 Hz). Runs on an X server of its own.
+// frame at 60 Hz). Runs on an X server of its own. After each figure it prints whether the
+// goal is met. The exit status is 1 when a figure could not be measured in full; a missed
+// goal is only printed, since the times depend on the machine and its load.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,6 +78,7 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && field == "Z") return -1;  // it has ended: its times stand still
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -83,14 +86,55 @@
 }
 
 void stop(pid_t pid) {
-  kill(pid, SIGTERM);  // the window's own close path: the program is hung up
+  if (pid <= 0) return;  // never started; kill(-1) would reach every process of the user
+  kill(pid, SIGTERM);    // the window's own close path: the program is hung up
   int status;
   waitpid(pid, &status, 0);
 }
 
+// The goals, and how many samples the timed figures take.
+constexpr double kStartGoalMs = 150;
+constexpr double kIdleGoalPercent = 1;  // of one core
+constexpr double kKeyGoalMs = 1000.0 / 60;
+constexpr size_t kStarts = 7;
+constexpr size_t kKeys = 30;
+
+// Figures are -1 when there is nothing to compute them from: 0 would look like the best
+// result of all.
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// CPU between two readings of cpu_ticks, in % of one core.
+double cpu_percent(long from, long to, int seconds) {
+  if (from < 0 || to < 0) return -1;
+  return 100.0 * (to - from) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// A figure as it is printed.
+std::string shown(double value, int decimals, const std::string& unit) {
+  if (value < 0) return "not measured";
+  std::ostringstream s;
+  s.precision(decimals);
+  s << std::fixed << value << ' ' << unit;
+  return s.str();
+}
+
+// Prints whether a figure meets its goal. With samples missing it is not judged, since
+// those that never came may be the slowest; the result is false then.
+bool judge(double value, double goal, size_t got, size_t wanted) {
+  if (got < wanted) {
+    std::printf("  goal not judged: %zu of %zu samples\n", got, wanted);
+    return false;
+  }
+  std::printf("  goal %s\n", value <= goal ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
@@ -111,18 +155,25 @@
 
   // Start: to the first frame with the program's screen, and to the frame that completes it.
   std::vector<double> first, full;
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kStarts; ++i) {
     std::remove(trace.c_str());
     int64_t t0 = now_us();
     pid_t pid = spawn(window, env);
+    if (pid < 0) {
+      std::fprintf(stderr, "window_bench: the window could not be started\n");
+      return 1;
+    }
     int64_t f = wait_event(trace, [](const Event& e) { return e.what == "frame" && e.a > 0; });
     int64_t c = wait_event(trace, [](const Event& e) { return e.what == "frame" && e.b == 24; });
     if (f > 0) first.push_back((f - t0) / 1000.0);
     if (c > 0) full.push_back((c - t0) / 1000.0);
     stop(pid);
   }
-  std::printf("start to first frame: median %.1f ms, to the whole first screen %.1f ms (goal 150 ms; %zu runs)\n",
-              median(first), median(full), first.size());
+  std::printf("start to first frame: median %s, to the whole first screen %s (goal %s; %zu runs)\n",
+              shown(median(first), 1, "ms").c_str(), shown(median(full), 1, "ms").c_str(),
+              shown(kStartGoalMs, 0, "ms").c_str(), first.size());
+  // The goal is the first frame's; a run without the whole screen still counts as missing.
+  bool complete = judge(median(first), kStartGoalMs, std::min(first.size(), full.size()), kStarts);
 
   // Idle: screentest's blinking grid changes every 267 ms; nothing else happens.
   std::remove(trace.c_str());
@@ -138,10 +189,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long w1 = cpu_ticks(pid), c1 = cpu_ticks(child);
   size_t frames1 = read_trace(trace).size();
-  double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("idle with the blink running: window %.2f %% of a core, screentest %.2f %%, %.1f frames/s (goal 1 %%)\n",
-              100.0 * (w1 - w0) / hz / seconds, 100.0 * (c1 - c0) / hz / seconds,
-              static_cast<double>(frames1 - frames0) / seconds);
+  // The goal is for a window that draws the blink: one that draws nothing is no sample.
+  double window_cpu = frames1 > frames0 ? cpu_percent(w0, w1, seconds) : -1;
+  double child_cpu = cpu_percent(c0, c1, seconds);
+  std::printf("idle with the blink running: window %s, screentest %s, %.1f frames/s (goal %s)\n",
+              shown(window_cpu, 2, "% of a core").c_str(), shown(child_cpu, 2, "%").c_str(),
+              static_cast<double>(frames1 - frames0) / seconds, shown(kIdleGoalPercent, 0, "%").c_str());
+  complete = judge(window_cpu, kIdleGoalPercent, window_cpu >= 0 && child_cpu >= 0 ? 1u : 0u, 1) && complete;
 
   // Keys: from the key event in the window (and from the xdotool call) to the frame that
   // shows screentest's new "Last key" row.
@@ -155,7 +209,7 @@
   while (!id.empty() && (id.back() == '\n')) id.pop_back();
   run({XDOTOOL_EXECUTABLE, "windowfocus", "--sync", id}, env);
   std::vector<double> inside, outside;
-  for (int i = 0; i < 30; ++i) {
+  for (size_t i = 0; i < kKeys; ++i) {
     size_t before = read_trace(trace).size();
     int64_t t0 = now_us();
     run({XDOTOOL_EXECUTABLE, "key", i % 2 ? "x" : "y"}, env);
@@ -178,11 +232,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
-  double worst = inside.empty() ? 0 : *std::max_element(inside.begin(), inside.end());
-  std::printf("key press to changed pixels: median %.1f ms, worst %.1f ms from the key event; median %.1f ms "
-              "from the xdotool call (goal 16.7 ms; %zu keys)\n",
-              median(inside), worst, median(outside), inside.size());
+  std::printf("key press to changed pixels: median %s, worst %s from the key event; median %s "
+              "from the xdotool call (goal %s; %zu keys)\n",
+              shown(median(inside), 1, "ms").c_str(), shown(worst(inside), 1, "ms").c_str(),
+              shown(median(outside), 1, "ms").c_str(), shown(kKeyGoalMs, 1, "ms").c_str(), inside.size());
+  complete = judge(median(inside), kKeyGoalMs, inside.size(), kKeys) && complete;
   stop(pid);
   std::remove(trace.c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
